Rendering the icon repeats the same work for every sample. For each point of a horizontal line, the arrow's head width, the vertical position of the chip body and the four pin heights are calculated again, although they depend only on the height of that line. The smooth image takes sixteen samples per pixel, so this repetition dominates the drawing loops. Please make both the smooth and the sharp rendering do the height-dependent work once per sample line. The rendered pixels must stay exactly as they are, because the icon should not change.

The cost of drawing sits in sample, which takes a point (x, y) and decides its colour from nothing but those two numbers. render_smooth calls it n * n times per pixel with n = 4, so sixteen times, and render_sharp calls it once per pixel. For a size of 48 that means 36,864 calls for the smooth picture and 2,304 for the sharp one. Any work that sample repeats needlessly is multiplied by those counts.

Much of that work depends on y alone. in_arrow computes top, tip and half, and half includes a division. sample calls in_arrow twice for any point outside the inner arrow, once with grow 0.0 and once with 0.055. The body test checks y against by0 and by1, and the pin loop derives py four times and checks y against it in up to eight in_rect calls. None of these results change while x moves along a line.

The number of distinct heights is small compared with the number of calls. A smooth picture of size 48 has 48 * 4 = 192 sample lines, and each line is crossed by 192 samples. The sharp picture of that size has 48 lines of 48 samples. Doing the vertical part once per line therefore removes almost all of its repetitions, and it needs no change to the geometry itself.

I want to split the picture test by axis. A small ArrowRow takes y and grow and stores the shaft's left and right edges and the head's half width at that height. A PictureRow holds two of these, the flags for the body, its inner area and the pins, and the vertical distances to the dot and the notch. Its member function at then takes only x and returns the colour.

Another option is to keep sample as it is and put quick rejections in front of it, for example a bounding box for the arrow. That would help the empty corners, but points on the chip would still go through both arrow tests with their divisions. Another option is to take fewer samples per pixel, but that changes the smoothing and so the picture. Splitting by axis helps every region and leaves the sampling grid alone.

The pictures must not change by a single channel value, so I keep the arithmetic in the form it has now. The shaft edges stay cx - 0.09 - grow and cx + 0.09 + grow instead of becoming a half width compared with std::abs(x - cx), because that could round differently right at an edge. The head keeps (0.27 + grow) * (tip - y) / (tip - top), and the pin heights keep by0 + 0.06 + i * 0.14. The coordinates passed in are also formed by the same expressions as before.

A row where a part of the arrow is absent needs no separate flag. When y is outside the shaft, left and right both stay 0, and a half-open span from 0 to 0 contains no x. When y is outside the head, half stays 0, and std::abs(x - cx) < 0 is never true. The present in_arrow accepts the shaft first and then falls through to the head, which is a plain logical or, so contains can combine the two tests in the same way.

The order of the colour decisions matters, because the regions overlap. The arrow wins over its edge, the edge wins over the body, and within the body the dot is tested before the notch. The pins are considered only when the point is outside the body. I keep that sequence in at. Merging the four pins into one flag is safe because all of them share the same x ranges and return the same colour, so it does not matter which of them matched.

The two std::hypot calls are the remaining expensive part for points inside the chip. Replacing them with squared distances is tempting, but it could flip a sample that lies exactly on the circle. Instead, I check the vertical distance first and call std::hypot only if it is below the radius, 0.05 for the dot and 0.10 for the notch. A hypotenuse is never shorter than one of its legs, so a row that fails this check cannot contain a point that the full test would accept.

Take render_sharp with size 16 and the pixel px = 4, py = 7, so x = 0.28125 and y = 0.46875. Today the inner half width is about 0.161 and the outer one about 0.186, while the distance from the middle is 0.21875, so both arrow tests fail. The point is inside the body, and both std::hypot calls run, giving about 0.356 and 0.244, so the result is body. With the row object the vertical distances are about 0.351 and 0.109 in magnitude, both too large for their circles, so the answer is body again without any std::hypot call.

On the same row, px = 3 gives x = 0.21875, just left of bx0 = 0.22. Today the point misses the arrow and the body, then enters the pin loop and matches the first pin, whose heights run from 0.42 to 0.50. With the row object the pin flag is already set for y = 0.46875, and x falls in the span from 0.06 to 0.22, so the result is pin as well. The half widths and the flag are shared by all sixteen pixels of that row.

In render_smooth the pixel loop needs four rows at once, one per value of sy. I build them at the start of each pixel row in a vector that is cleared and refilled, so its storage is reused. The inner loops still visit the sample lines from top to bottom and the samples from left to right, so r, g, b and a accumulate in the present order. The averaging and rounding after the loops stay as they are. render_sharp needs just one row object per line.

Once the rows do the testing, in_rect, in_arrow and sample have no remaining purpose in the drawing code. in_rect tests both axes together, which is exactly what I want to separate, so a one-dimensional in_span takes its place with the same half-open bounds. Keeping the old functions beside the new ones would leave two descriptions of one picture that could drift apart. They should be used only by this drawing code, and a build will confirm that.

A check should compare the result of both render functions with the present one, pixel by pixel, for the sizes 16, 32 and 48. Useful single points are the two from the size 16 example and the one at px = 5, py = 13, which must be dot because it lies about 0.024 from that circle's centre. The top left corner must stay clear. Comparing the complete written icon byte for byte covers all of this at once, and it is the condition I hold the change to.

@@ -31,40 +31,58 @@
 constexpr Rgba arrow_edge{0x0F, 0x5C, 0x1A, 0xFF};
 constexpr Rgba dot{0xE8, 0x3A, 0x2F, 0xFF};
 
-bool in_rect(double x, double y, double x0, double y0, double x1, double y1) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
-}
-
-// The arrow: a shaft from the top edge and a head whose tip lands on the chip's middle.
-bool in_arrow(double x, double y, double grow) {
-    const double cx = 0.5;
-    if (in_rect(x, y, cx - 0.09 - grow, 0.0, cx + 0.09 + grow, 0.40)) return true;
-    const double top = 0.34 - grow, tip = 0.66 + grow;
-    if (y < top || y >= tip) return false;
-    const double half = (0.27 + grow) * (tip - y) / (tip - top);
-    return std::abs(x - cx) < half;
-}
-
-// Colour of the picture at a point of the unit square (0,0 top left).
-Rgba sample(double x, double y) {
-    const double bx0 = 0.22, by0 = 0.36, bx1 = 0.78, by1 = 0.94;
-    if (in_arrow(x, y, 0.0)) return arrow;
-    if (in_arrow(x, y, 0.055)) return arrow_edge;
-    if (in_rect(x, y, bx0, by0, bx1, by1)) {
-        const double e = 0.045;
-        if (!in_rect(x, y, bx0 + e, by0 + e, bx1 - e, by1 - e)) return body_edge;
-        if (std::hypot(x - (bx0 + 0.12), y - (by1 - 0.12)) < 0.05) return dot;
-        if (std::hypot(x - 0.5, y - by0) < 0.10) return notch;
-        return body;
-    }
-    // Four pins on each long side.
-    for (int i = 0; i < 4; ++i) {
-        const double py = by0 + 0.06 + i * 0.14;
-        if (in_rect(x, y, 0.06, py, bx0, py + 0.08)) return pin;
-        if (in_rect(x, y, bx1, py, 0.94, py + 0.08)) return pin;
-    }
-    return clear;
-}
+bool in_span(double v, double lo, double hi) {
+    return v >= lo && v < hi;
+}
+
+// The arrow at one height: a shaft from the top edge and a head whose tip lands on the chip's middle.
+struct ArrowRow {
+    static constexpr double cx = 0.5;
+    double left = 0, right = 0;  // the shaft; an empty span where there is none
+    double half = 0;             // half the head's width; 0 where there is none
+
+    ArrowRow(double y, double grow) {
+        if (in_span(y, 0.0, 0.40)) {
+            left = cx - 0.09 - grow;
+            right = cx + 0.09 + grow;
+        }
+        const double top = 0.34 - grow, tip = 0.66 + grow;
+        if (in_span(y, top, tip)) half = (0.27 + grow) * (tip - y) / (tip - top);
+    }
+    bool contains(double x) const { return in_span(x, left, right) || std::abs(x - cx) < half; }
+};
+
+// The picture along one horizontal line of the unit square (0,0 top left). What depends on y
+// alone is worked out once, in the constructor; at() gives the colour at a point of the line.
+struct PictureRow {
+    static constexpr double bx0 = 0.22, by0 = 0.36, bx1 = 0.78, by1 = 0.94, e = 0.045;
+    ArrowRow inner, outer;
+    bool in_body, in_core, in_pin = false;
+    double dot_dy, notch_dy;
+
+    explicit PictureRow(double y)
+        : inner(y, 0.0), outer(y, 0.055), in_body(in_span(y, by0, by1)),
+          in_core(in_span(y, by0 + e, by1 - e)), dot_dy(y - (by1 - 0.12)), notch_dy(y - by0) {
+        // Four pins on each long side.
+        for (int i = 0; i < 4; ++i) {
+            const double py = by0 + 0.06 + i * 0.14;
+            if (in_span(y, py, py + 0.08)) in_pin = true;
+        }
+    }
+    Rgba at(double x) const {
+        if (inner.contains(x)) return arrow;
+        if (outer.contains(x)) return arrow_edge;
+        if (in_body && in_span(x, bx0, bx1)) {
+            if (!in_core || !in_span(x, bx0 + e, bx1 - e)) return body_edge;
+            // The distance in y alone rules out most rows before the costlier hypot.
+            if (std::abs(dot_dy) < 0.05 && std::hypot(x - (bx0 + 0.12), dot_dy) < 0.05) return dot;
+            if (std::abs(notch_dy) < 0.10 && std::hypot(x - 0.5, notch_dy) < 0.10) return notch;
+            return body;
+        }
+        if (in_pin && (in_span(x, 0.06, bx0) || in_span(x, bx1, 0.94))) return pin;
+        return clear;
+    }
+};
 
 using Image = std::vector<Rgba>;  // top-down rows
 
@@ -72,12 +90,15 @@
 Image render_smooth(int size) {
     Image img(size * size);
     constexpr int n = 4;
-    for (int py = 0; py < size; ++py)
+    std::vector<PictureRow> rows;  // the n sample lines of the current pixel row
+    for (int py = 0; py < size; ++py) {
+        rows.clear();
+        for (int sy = 0; sy < n; ++sy) rows.emplace_back((py + (sy + 0.5) / n) / size);
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < n; ++sy)
+            for (const PictureRow& row : rows)
                 for (int sx = 0; sx < n; ++sx) {
-                    const Rgba c = sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+                    const Rgba c = row.at((px + (sx + 0.5) / n) / size);
                     const double w = c.a / 255.0;
                     r += c.r * w;
                     g += c.g * w;
@@ -92,15 +113,18 @@
             }
             out.a = static_cast<std::uint8_t>(std::lround(a / (n * n) * 255));
         }
+    }
     return img;
 }
 
 // The palette picture: one sample per pixel centre, so it uses the drawing colours only.
 Image render_sharp(int size) {
     Image img(size * size);
-    for (int py = 0; py < size; ++py)
+    for (int py = 0; py < size; ++py) {
+        const PictureRow row((py + 0.5) / size);
         for (int px = 0; px < size; ++px)
-            img[py * size + px] = sample((px + 0.5) / size, (py + 0.5) / size);
+            img[py * size + px] = row.at((px + 0.5) / size);
+    }
     return img;
 }
 
